When a record's path cannot be mapped to the other side, the reused path buffer and key still hold the previous record's values, so a caller could act on the wrong file. A failed mapping should leave both empty, and looking up the key of such an empty path should not throw.

MapPath returns false when the path is not below `from`, but it does not touch `out`. That buffer is deliberately reused across the per-file loops, so after a failure it still holds the path of the last record that was mapped. KeyOf has the same problem: it returns false without assigning `key`, which can still be a view of the earlier path. The boolean result is correct, but what sits beside it looks like a valid answer for another file. ProgressWorker.cpp has one TargetOf call that does not test the result, so this safeguard is worth having even if that mapping probably never fails there.

Take `from` as "/src", `to` as "/dst", and a buffer holding "/dst/a.txt". A record whose whole path is "/other/b.txt", mapped through MapPath, gives false today and leaves "/dst/a.txt" in place. With the change it gives false and an empty buffer, and KeyOf also gives an empty key. I clear the buffer in MapPath, where the failure is decided, and `clear()` in practice keeps the capacity, so the loops still allocate nothing once the buffer has grown. Asking each caller to reset its own buffer would be easier to forget.

An emptied buffer makes a second weakness easier to reach. Below calls `substr(folder.size() + 1)` unconditionally, so Below("", "/dst") asks for position 5 of an empty view and throws std::out_of_range. It should return an empty key instead. I compare sizes only, because `path.size() <= folder.size()` is exactly the condition under which `substr` throws. Any longer path therefore gets the same key as today: "/dst/a.txt" below "/dst" still gives "a.txt". Checking the whole prefix would cost a comparison per record and change more results than this needs.

KeyOf must reset `key` itself, since a view kept from the previous record would otherwise point into a cleared buffer. A test should map one record successfully, then an unrelated one into the same buffer and key, and expect false with both empty. It should also pin Below for an empty path, for a path equal to the folder, and for an ordinary path. FindRecord, given an empty key, probably finds nothing, because a scanned record has a name.

@@ -12,11 +12,14 @@
 }
 
 // path below `from` re-rooted below `to`, into a buffer that is reused so
-// the per-file loops allocate nothing once it has grown.
+// the per-file loops allocate nothing once it has grown. A path that is not
+// below `from` empties it: the last record's path must not pass for this one.
 bool MapPath(const std::string& path, const std::string& from, const std::string& to, std::string& out)
 {
-    if (!StartsWithFolder(path, from))
+    if (!StartsWithFolder(path, from)) {
+        out.clear();
         return false;
+    }
     out.assign(to).append(path, from.size(), std::string::npos);
     return true;
 }
@@ -50,9 +53,12 @@
     return MapPath(record.FullPath(), from, to, out);
 }
 
-// The key of a path made by TargetOf in the list scanned in folder.
+// The key of a path made by TargetOf in the list scanned in folder; empty for
+// a path too short to lie below folder, as a failed TargetOf leaves it.
 std::string_view Below(const std::string& path, const std::string& folder)
 {
+    if (path.size() <= folder.size())
+        return {};
     return std::string_view(path).substr(folder.size() + 1);
 }
 
@@ -60,12 +66,14 @@
 // list scanned in `to`: the record's path below to, viewed in out, which
 // holds what TargetOf gives (so that a later TargetOf into out leaves the key
 // as it was). out is reused: the passes over whole lists allocate nothing
-// once it has grown.
+// once it has grown. Without a place below `to`, out and key are both empty.
 bool KeyOf(
     const CFileRecord& record, const std::string& from, const std::string& to, std::string& out, std::string_view& key)
 {
-    if (!TargetOf(record, from, to, out))
+    if (!TargetOf(record, from, to, out)) {
+        key = {};
         return false;
+    }
     key = Below(out, to);
     return true;
 }
